Constructing a SqliteStatement from SQL that holds two statements quietly prepares the first and ignores the rest, and SQL with no statement at all is accepted too. Please have construction refuse both with a DatabaseStatementError that says what is wrong, so that the mistake surfaces where the SQL is written. A trailing semicolon, spaces or a comment after the statement must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the position at which it stopped reading. SQLite compiles one statement per call, so whatever follows the first one is lost without a sign. The constructor also only looks at the return code. For text with no SQL in it, SQLite returns SQLITE_OK and leaves the statement pointer null, so construction succeeds with an unusable stmt_. The failure then comes at the first bind or step, probably with a message that has nothing to do with the SQL.

Two inputs show the difference. With "DELETE FROM scenes; DELETE FROM tags", assuming both tables exist, the present code prepares the first DELETE, and the caller has no way to learn that the second one never runs. The new code throws "The SQL goes on after its first statement". With "-- nothing yet", the present code constructs an object whose stmt_ is null, while the new code throws "The SQL holds no statement". A caller that really wants several statements without rows already has SqliteConnection::Exec for that.

The hard part is deciding what counts as a leftover. Comparing the position with the end of the string would refuse a harmless newline or comment after the semicolon, and scanning for those by hand would repeat SQLite's tokenizer. I prefer to let SQLite judge: HasStatement prepares the remaining text and looks at whether a statement comes out. Spaces, comments and stray semicolons give SQLITE_OK and a null pointer, so they pass. If that second prepare fails, the text is still something other than blank space or a comment, so it counts as a leftover as well; this is why the message speaks of the SQL going on and not of a second statement. When the remaining text is empty, which is probably the usual case, HasStatement returns before it calls SQLite.

Cleanup needs care, because the destructor does not run when a constructor throws. The leftover case therefore finalizes stmt_ before throwing, as the failed prepare does, and HasStatement finalizes its own handle on every path. The no-statement case has nothing to release. A failed first prepare keeps its present behaviour, including SQLite's own message taken before the finalize. One limit is worth knowing: SQLite carries out some PRAGMA statements while preparing them, so such a PRAGMA in the leftover text can take effect even though the constructor then refuses the SQL. I accept that, since the caller gets an error in any case.

Tests should pin down that "SELECT 1", "SELECT 1;", "SELECT 1; -- done" and "SELECT 1;\n" still construct and give their row. They should also check that "SELECT 1; SELECT 2", "SELECT 1; nonsense", an empty string and a lone comment each throw DatabaseStatementError. It still has to be checked that no existing caller passes two statements in one string, because such a caller now gets an exception where its second statement used to be skipped.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether `sql` holds more than spaces, comments and semicolons. SQLite itself is asked, so its
+// own rules for comments apply; text it refuses to prepare counts as well.
+bool HasStatement(SqliteConnection& db, const char* sql) {
+    if (*sql == '\0') return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
 // A null pointer gives an empty view whatever `size` says, so NULL and an empty text read alike.
 std::string_view View(const void* data, int size) {
     return data ? std::string_view(static_cast<const char*>(data), static_cast<size_t>(size))
@@ -22,7 +33,9 @@
 }  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& db, const std::string& sql) {
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+    // Where SQLite stopped reading: it prepares the first statement only.
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, &rest) !=
         SQLITE_OK) {
         // The message is taken before the handle is finalized, while it still describes the failed
         // prepare.
@@ -30,6 +43,14 @@
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw DatabaseStatementError(message);
+    }
+    // Blank or comment-only SQL is no error to SQLite, which then leaves the handle null.
+    if (!stmt_) throw DatabaseStatementError("The SQL holds no statement");
+    if (HasStatement(db, rest)) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw DatabaseStatementError("The SQL goes on after its first statement");
     }
 }
 
